The nine-slice tests check all nine slices for little beyond order, z and tint. Texture rects are compared for the top-left, centre and bottom-right slices, and on-screen probes touch most slices at a single pixel. A wrongly cut or under-stretched edge slice could therefore pass. Please make the tests verify the cut of all nine slices, their place in the layout, and their colour near the borders, for the rotated frame as well where it is stretched. Please also cover a sprite that is resized several times, and a resizable copy with different cap insets, which must leave its source as it was.

A nine-slice sprite is right only if all nine pieces are right, and each piece can fail in its own way: it can be cut from the wrong part of the image, put in the wrong place, or stretched by the wrong factor. The present tests look at these failures through a few samples. After slicing with cap insets of (10, 10, 10, 10), the texture rects are compared for the top-left and the bottom-right slice, and nothing at that point compares the four edges or the other two corners.

The margin test has the same gap. With margins of 4, 6, 8 and 2, it expects the top-left slice at (0, 0, 4, 6) and the bottom-right slice at (22, 28, 8, 2). Suppose the top slice had the right size, 18 by 6, but started at x 0 instead of x 4. Both comparisons would still pass. When all nine rects are derived from the centre rect (4, 6, 18, 22), the top slice is expected at (4, 0, 18, 6), and that fault fails.

The pixel checks are also thin at the edges. For the sprite spanning (10, 15) to (110, 65), the probe table touches each of the eight outer slices once, and the extra probes near the borders go to the centre slice. The right edge slice should cover y 25 to 55, and its single probe is at (108, 40). If that slice were scaled by 2 instead of 3, it would cover y 25 to 45, and the probe would still read the expected colour. Sampling the same slice at y 27, 39 and 52 exposes it, because y 52 would then show the clear colour.

I could simply lengthen the probe table and write out more texture rects by hand. That would work for one size, but each further size would need another full table of coordinates, which is easy to get wrong and hard to review. The layout is a grid of three columns and three rows, so all expected numbers follow from four x edges and four y edges. I therefore want one table that maps each slice tag to its column and row, and three small helpers that work from the edges.

The first helper, `expectCuts`, takes the centre's rect and checks the texture rects of all nine slices of the 30 x 30 image. Texture rects count y downwards from the top, so row 0 starts at y 0. It uses `equals`, as the present checks do, so the comparison stays as strict as it is now. All the inputs are whole numbers, which floats represent exactly at this size, so I expect no rounding trouble.

The second helper, `expectBoxes`, checks where the slices lie after layout. I use `boundingBox` instead of positions and scales, because the box gives the area a slice covers in its parent whatever anchor point the slice has. Comparing raw positions for all nine would tie the tests to an anchor choice that does not matter to the result. Node space counts y upwards, so here the edges for the rows run from the full height down to 0. A tolerance of 1e-3 is far below a pixel and allows for the arithmetic in the transform.

The third helper, `expectCells`, reads the screen. It belongs in the fixture because it needs `at`, which reads the last frame. It samples every slice at three x values and three y values: near the low border, in the middle and near the high border. It only suits sprites whose corners are 10 x 10, since only then does each slice hold exactly one coloured cell, and its comment has to say so.

The distance from the border needs some care. Along a stretched axis, texture filtering probably blends neighbouring cells within half a source pixel of the border, so a sample right at the border could read a mixed colour. For the 100 x 50 sprite, the middle column is stretched by 8, so half a source pixel is 4 screen pixels, and the helper steps in by 5. The middle row is stretched by 3, and the step is 2. In an unstretched row or column a step of 1 is enough.

With these steps, the centre slice of that sprite is sampled from x 25 to 94 and from y 27 to 52. The existing probes for the centre go from x 26 to 94 and from y 28 to 52, so the new samples reach at least as close to the borders. In the corners the outermost samples also lie at or beyond the present probes, for instance x 11 against 12 on the left and x 108 on the right. So replacing the table loses no strictness. The three checks for the clear colour outside the sprite stay.

The rotated frame benefits in the same way. After stretching to 60 x 30, the present checks read one pixel in four of the nine cells: two upper corners, the centre and the bottom edge. The left and right edges and the lower corners are not read at that size. A stretched rotated frame is where an exchange of width and height is most likely to go wrong, so calling `expectCells(100, 20, 60, 30)` there is worth more than the four single reads.

Repeated resizing deserves a case of its own. The header says that a size change only moves and scales the slices, while changed insets rebuild them. So I want to set several sizes on one sprite, run a frame after each, and expect the same cuts with new boxes and new pixels. The sequence should grow and shrink: 100 x 50, 40 x 60, 30 x 30 and 70 x 40. At 40 x 60 with the sprite at (10, 5), the centre should cover x 20 to 40 and y 15 to 55. Checking for the clear colour just beyond the right and top sides catches slices that keep an earlier, larger size. The sprite should also still draw in one call per frame.

The other new case is `resizableSpriteWithCapInsets`, which is documented as giving a new sprite over the same region with a batch node of its own. The risk there is sharing: a rebuild empties the batch node it is given, so a copy built on the source's node would destroy the source's slices. The test should require different batch nodes, the original size of 30 x 30, the copy cut at (4, 6, 18, 22), and afterwards the source still cut at (10, 10, 10, 10).

Some behaviour I leave alone on purpose. I do not test sizes smaller than the two corners together, because the header makes no promise about them, and a test would only freeze whatever happens today. The 20 x 30 part of the image keeps its own comparison with a tolerance, because its thirds are not whole numbers and the strict `equals` does not suit them.

The individual checks on scales and positions after the first layout also stay. They state the arithmetic for 8 and 3 times the cell size in a readable form, and they fail with a more direct message than a box does. To keep the helpers equally easy to diagnose, each one adds a trace with the slice tag or with the cell and the pixel, so a failure inside a loop still says which slice is wrong.

@@ -45,6 +45,51 @@
     return static_cast<CCSprite*>(s->getBatchNode()->getChildByTag(tag));
 }
 
+// The place of each slice in the 3 x 3 grid; rows count from the top, as in kCells.
+struct GridPlace {
+    int tag;
+    int column;
+    int row;
+};
+const GridPlace kGrid[9] = {
+    {CCScale9Sprite::kSliceTopLeft, 0, 0},    {CCScale9Sprite::kSliceTop, 1, 0},
+    {CCScale9Sprite::kSliceTopRight, 2, 0},   {CCScale9Sprite::kSliceLeft, 0, 1},
+    {CCScale9Sprite::kSliceCentre, 1, 1},     {CCScale9Sprite::kSliceRight, 2, 1},
+    {CCScale9Sprite::kSliceBottomLeft, 0, 2}, {CCScale9Sprite::kSliceBottom, 1, 2},
+    {CCScale9Sprite::kSliceBottomRight, 2, 2},
+};
+
+// Checks the texture rects of all nine slices of the whole 30 x 30 image, given the centre's rect.
+void expectCuts(CCScale9Sprite* s, const CCRect& centre) {
+    const float xs[] = {0, centre.getMinX(), centre.getMaxX(), 30};
+    const float ys[] = {0, centre.getMinY(), centre.getMaxY(), 30};
+    for (const GridPlace& g : kGrid) {
+        SCOPED_TRACE(testing::Message() << "slice " << g.tag);
+        CCSprite* c = slice(s, g.tag);
+        ASSERT_NE(c, nullptr);
+        EXPECT_TRUE(c->getTextureRect().equals(CCRect(xs[g.column], ys[g.row], xs[g.column + 1] - xs[g.column],
+                                                      ys[g.row + 1] - ys[g.row])));
+    }
+}
+
+// Checks the area each slice covers in a laid-out sprite of the given size with 10 x 10 corners.
+// The box does not depend on the anchor point of the slice.
+void expectBoxes(CCScale9Sprite* s, float width, float height) {
+    const float xs[] = {0, 10, width - 10, width};
+    // Node space counts y upwards, so the top row has the highest edges.
+    const float ys[] = {height, height - 10, 10, 0};
+    for (const GridPlace& g : kGrid) {
+        SCOPED_TRACE(testing::Message() << "slice " << g.tag);
+        CCSprite* c = slice(s, g.tag);
+        ASSERT_NE(c, nullptr);
+        const CCRect box = c->boundingBox();
+        EXPECT_NEAR(box.getMinX(), xs[g.column], 1e-3);
+        EXPECT_NEAR(box.getMaxX(), xs[g.column + 1], 1e-3);
+        EXPECT_NEAR(box.getMinY(), ys[g.row + 1], 1e-3);
+        EXPECT_NEAR(box.getMaxY(), ys[g.row], 1e-3);
+    }
+}
+
 class Scale9Test : public SpriteSceneTest {
 protected:
     // The base set-up runs first; the tests then load the image by the name it is written under
@@ -52,6 +97,32 @@
     void SetUp() override {
         SpriteSceneTest::SetUp();
         write("nine.png", png(nineCells()));
+    }
+
+    // Checks the nine cells on screen, for a sprite with 10 x 10 corners that fills the given box.
+    // Each slice is sampled near its borders and in the middle, so a slice stretched too little
+    // shows.
+    void expectCells(int left, int bottom, int width, int height) const {
+        const int xs[] = {left, left + 10, left + width - 10, left + width};
+        const int ys[] = {bottom + height, bottom + height - 10, bottom + 10, bottom};
+        for (int cell = 0; cell < 9; ++cell) {
+            const int column = cell % 3;
+            const int row = cell / 3;
+            // Colours may blend within half a source pixel of a border; a stretched slice needs a
+            // margin just wider than that.
+            const int marginX = column == 1 ? (width - 20) / 20 + 1 : 1;
+            const int marginY = row == 1 ? (height - 20) / 20 + 1 : 1;
+            const int firstX = xs[column] + marginX;
+            const int lastX = xs[column + 1] - 1 - marginX;
+            const int firstY = ys[row + 1] + marginY;
+            const int lastY = ys[row] - 1 - marginY;
+            for (int y : {firstY, (firstY + lastY) / 2, lastY}) {
+                for (int x : {firstX, (firstX + lastX) / 2, lastX}) {
+                    SCOPED_TRACE(testing::Message() << "cell " << cell << " at " << x << "," << y);
+                    EXPECT_EQ(at(x, y), kCells[cell]);
+                }
+            }
+        }
     }
 };
 
@@ -87,8 +158,7 @@
         ASSERT_NE(slice(s, e.tag), nullptr);
         EXPECT_EQ(slice(s, e.tag)->getZOrder(), e.z) << e.tag;
     }
-    EXPECT_TRUE(slice(s, CCScale9Sprite::kSliceTopLeft)->getTextureRect().equals(CCRect(0, 0, 10, 10)));
-    EXPECT_TRUE(slice(s, CCScale9Sprite::kSliceBottomRight)->getTextureRect().equals(CCRect(20, 20, 10, 10)));
+    expectCuts(s, CCRect(10, 10, 10, 10));
 
     // Layout waits for the next visit.
     s->setContentSize(CCSize(100, 50));
@@ -112,22 +182,11 @@
     EXPECT_FLOAT_EQ(slice(s, CCScale9Sprite::kSliceTop)->getScaleX(), 8.0f);
     EXPECT_FLOAT_EQ(slice(s, CCScale9Sprite::kSliceLeft)->getScaleY(), 3.0f);
 
+    // Together the nine slices tile the whole 100 x 50.
+    expectBoxes(s, 100, 50);
+
     // On screen: the node spans (10, 15) to (110, 65); corners keep 10 x 10, edges stretch.
-    struct Probe {
-        int x, y, cell;
-    };
-    // The last four probes sit just inside the centre slice, which covers (20, 25) to (100, 55),
-    // so a centre stretched too little would show.
-    const Probe probes[] = {
-        {12, 63, 0}, {60, 63, 1}, {108, 63, 2}, // top row
-        {12, 40, 3}, {60, 40, 4}, {108, 40, 5}, // middle row
-        {12, 17, 6}, {60, 17, 7}, {108, 17, 8}, // bottom row
-        {26, 40, 4}, {94, 40, 4}, {60, 28, 4},  {60, 52, 4},
-    };
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-        EXPECT_EQ(at(p.x, p.y), kCells[p.cell]);
-    }
+    expectCells(10, 15, 100, 50);
     EXPECT_EQ(at(8, 40), kClear);
     EXPECT_EQ(at(112, 40), kClear);
     EXPECT_EQ(at(60, 67), kClear);
@@ -137,7 +196,7 @@
     CCScale9Sprite* s = CCScale9Sprite::create("nine.png");
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(s->getCapInsets().equals(CCRectZero));
-    EXPECT_TRUE(slice(s, CCScale9Sprite::kSliceCentre)->getTextureRect().equals(CCRect(10, 10, 10, 10)));
+    expectCuts(s, CCRect(10, 10, 10, 10));
 
     s->setPreferredSize(CCSize(80, 60));
     EXPECT_EQ(s->getPreferredSize().width, 80);
@@ -151,16 +210,15 @@
     // The insets become the centre's rect: 30 - 4 - 8 = 18 wide and 30 - 6 - 2 = 22 high, starting
     // at (4, 6).
     EXPECT_TRUE(s->getCapInsets().equals(CCRect(4, 6, 18, 22)));
-    EXPECT_TRUE(slice(s, CCScale9Sprite::kSliceTopLeft)->getTextureRect().equals(CCRect(0, 0, 4, 6)));
-    // Starts at 30 - 8 = 22 and 30 - 2 = 28.
-    EXPECT_TRUE(slice(s, CCScale9Sprite::kSliceBottomRight)->getTextureRect().equals(CCRect(22, 28, 8, 2)));
+    // The right column starts at 30 - 8 = 22 and the bottom row at 30 - 2 = 28.
+    expectCuts(s, CCRect(4, 6, 18, 22));
 
     // Back to all zero: thirds again.
     s->setInsetLeft(0);
     s->setInsetTop(0);
     s->setInsetRight(0);
     s->setInsetBottom(0);
-    EXPECT_TRUE(slice(s, CCScale9Sprite::kSliceCentre)->getTextureRect().equals(CCRect(10, 10, 10, 10)));
+    expectCuts(s, CCRect(10, 10, 10, 10));
     EXPECT_EQ(s->getContentSize().width, 80);
 
     // A rect inside the image is sliced on its own.
@@ -204,6 +262,45 @@
     EXPECT_EQ(slice(s, 0)->getOpacity(), 50);
     // The sprite reports the displayed 50 too, no longer the 100 set on it.
     EXPECT_EQ(s->getOpacity(), 50);
+}
+
+// One sprite grows and shrinks; each size must be laid out afresh from the same cuts.
+TEST_F(Scale9Test, ResizingAgainMovesAndScalesTheSameCuts) {
+    CCScale9Sprite* s = CCScale9Sprite::create("nine.png", CCRectZero, CCRect(10, 10, 10, 10));
+    ASSERT_NE(s, nullptr);
+    s->setAnchorPoint(ccp(0, 0));
+    s->setPosition(ccp(10, 5));
+    scene->addChild(s);
+    struct Extent {
+        int width, height;
+    };
+    const Extent extents[] = {{100, 50}, {40, 60}, {30, 30}, {70, 40}};
+    for (const Extent& e : extents) {
+        SCOPED_TRACE(testing::Message() << e.width << " x " << e.height);
+        s->setContentSize(CCSize(e.width, e.height));
+        EXPECT_EQ(frame(), 1u);
+        expectCuts(s, CCRect(10, 10, 10, 10));
+        expectBoxes(s, e.width, e.height);
+        expectCells(10, 5, e.width, e.height);
+        // Nothing of a larger earlier size is left beyond the right and top sides.
+        EXPECT_EQ(at(10 + e.width + 2, 5 + e.height / 2), kClear);
+        EXPECT_EQ(at(10 + e.width / 2, 5 + e.height + 2), kClear);
+    }
+}
+
+TEST_F(Scale9Test, ResizableCopyLeavesItsSourceAlone) {
+    CCScale9Sprite* s = CCScale9Sprite::create("nine.png", CCRectZero, CCRect(10, 10, 10, 10));
+    ASSERT_NE(s, nullptr);
+    CCScale9Sprite* copy = s->resizableSpriteWithCapInsets(CCRect(4, 6, 18, 22));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->getBatchNode(), nullptr);
+    // A shared batch node would lose the source's slices when the copy is cut.
+    EXPECT_NE(copy->getBatchNode(), s->getBatchNode());
+    EXPECT_TRUE(copy->getOriginalSize().equals(CCSize(30, 30)));
+    EXPECT_TRUE(copy->getCapInsets().equals(CCRect(4, 6, 18, 22)));
+    expectCuts(copy, CCRect(4, 6, 18, 22));
+    EXPECT_TRUE(s->getCapInsets().equals(CCRect(10, 10, 10, 10)));
+    expectCuts(s, CCRect(10, 10, 10, 10));
 }
 
 TEST_F(Scale9Test, MissingImagesAndFramesGiveNull) {
@@ -263,10 +360,7 @@
     s->setContentSize(CCSize(60, 30));
     frame();
     // The sprite now spans (100, 20) to (160, 50), with the centre column from 110 to 150.
-    EXPECT_EQ(at(102, 48), kCells[0]);
-    EXPECT_EQ(at(158, 48), kCells[2]);
-    EXPECT_EQ(at(130, 35), kCells[4]);
-    EXPECT_EQ(at(130, 22), kCells[7]);
+    expectCells(100, 20, 60, 30);
 }
 
 } // namespace
